The helper that registers the returns windows has no way to say that a window is kept as one open instance. The report preview needs exactly that, so its registration is written out by hand with a bare true at the end, unlike its neighbours. Let the helper take that choice in readable form and register the preview through it. Windows that state nothing must still open a new instance each time.

The add template takes a name and a window type, and calls ui::registerWindow with two arguments. That leaves the third argument, the one that makes a window single, at its default. frmCRViewer needs it to be true, so it is registered by calling ui::registerWindow directly, and the comment above that call exists only to explain why add is not used. The next window that should be kept as one instance would need the same workaround, with its own lambda and another unexplained true.

I give add a second parameter with a default. A plain bool would be the shortest form, but add<frmCRViewer>("frmCRViewer", true) would still not tell a reader what is true. A small enum class, Instances, with the values Several and Single, makes the call explain itself and prevents a stray bool or integer from being passed by mistake. A separate function for single windows would also work, but it would repeat the name conversion and the factory that add already holds. The enum stays in the unnamed namespace, because the choice concerns this registration code and callers of registerReturnsWindows have no use for it.

Two calls show the effect. Today add<frmGSTExports>("frmGSTExports") omits the third argument, and the registry declares its default as false. With the new parameter the same call takes Instances::Several, the comparison with Instances::Single gives false, and the registry receives the same value. For the preview, the direct call passes "frmCRViewer", a factory returning new frmCRViewer, and true. The new call add<frmCRViewer>("frmCRViewer", Instances::Single) builds the same string through QString::fromLatin1, uses the same kind of factory, and the comparison gives true. The one subtle difference is that add now always passes the flag explicitly, so a later change to the registry's default would no longer reach these windows. I accept that, because Several states the intended behaviour here.

The preview keeps its place between frmGSTExports and frmGSTRegister, so the order of registration does not move. The comment on the template says that each run of the factory gives a new window, and that stays true for a single window as well: it is the registry that decides whether to run the factory or hand back the open instance. I add a sentence saying so, since a reader could otherwise take the two statements as contradictory. The comment about the direct registration becomes false and gives way to one that says why the preview is single: a further print loads its rows into the preview that is already open.

No other code has to change, because registerReturnsWindows keeps its signature and the registry already supports the flag. A test should pin down both sides of the choice. With the preview open, opening "frmCRViewer" again should return the same widget, and ui::openSingleWindow should find it. Opening "frmGSTExports" twice should give two different widgets, which guards against the default of the new parameter being turned round.

@@ -37,12 +37,21 @@
 namespace gstreturns {
 
 namespace {
+// How many windows of one name may be open at a time.
+enum class Instances {
+    Several, // each opening builds a new window
+    Single,  // a further opening brings the open window to the front, without loading it again
+};
+
 // The name is passed apart from the type, so the compiler can't catch a mismatch: a new line needs
 // the same spelling in both places. W must be constructible without arguments, and each run of the
-// factory gives a new window without a parent.
-template <typename W> void add(const char *name)
+// factory gives a new window without a parent. For a Single window the registry runs the factory
+// only while none is open.
+template <typename W> void add(const char *name, Instances instances = Instances::Several)
 {
-    ui::registerWindow(QString::fromLatin1(name), [] { return new W; });
+    const bool single = instances == Instances::Single;
+    ui::registerWindow(
+        QString::fromLatin1(name), [] { return new W; }, single);
 }
 } // namespace
 
@@ -54,10 +63,8 @@
     add<frmGSTCDNR>("frmGSTCDNR");
     add<frmGSTCDNUR>("frmGSTCDNUR");
     add<frmGSTExports>("frmGSTExports");
-    // Registered directly because it passes true as a third argument, which add leaves at its
-    // default.
-    ui::registerWindow(
-        QStringLiteral("frmCRViewer"), [] { return new frmCRViewer; }, true);
+    // One preview at a time: a further print loads its rows into the one already open.
+    add<frmCRViewer>("frmCRViewer", Instances::Single);
     add<frmGSTRegister>("frmGSTRegister");
     add<frmGSTRegisterPurchase>("frmGSTRegisterPurchase");
     add<frmGSTRegisterDateWiseSale>("frmGSTRegisterDateWiseSale");
